The status tests compare complete lists of texts, so they do not pin how a caller moves from one text of a major status to the next. Please cover the message context of gss_display_status for two-part major statuses. It should be non-zero while a text remains and zero after the last, stay usable when two statuses are read in turns, and give the same text again when reused.

The existing checks look at status texts as finished lists. MajorCase holds a status and the full vector of texts expected for it, and the check on 0x1234 compares the whole result of status_texts with a one-element vector. That helper returns every text for a status, in order, which suits checks of wording and order. What it hides is the step between two calls, and that step is what a program has to get right when it loops over gss_display_status itself.

The contract I want to pin is the GSS-API one. The caller starts with a message context of zero, each call hands back one text, and the context stays non-zero until the last text has been given. Since the position is in the caller's variable, two statuses can be read alternately, and a saved context can be used again. A list comparison shows none of this directly: if the position were kept in state shared between calls, reading one status from start to finish could still produce a correct list.

I considered more MajorCase rows, but they would only compare further finished lists. Changing status_texts to report its contexts would affect a helper that other tests probably use too. A small local function, next_major_text, fits better: it makes one call with the caller's context, expects GSS_S_COMPLETE, copies the text and releases the buffer. It takes the context by pointer, so the test can inspect, save and restore it between calls. I keep it to GSS_C_GSS_CODE because major statuses have fixed parts, whereas the texts of a minor status can also include a thread's failure records, which would make the number of steps depend on earlier calls.

Two statuses with two parts each are enough. For GSS_S_BAD_SIG | GSS_S_DUPLICATE_TOKEN, a list comparison would give the signature text followed by the duplicate text and say nothing about the context. With the new test, the first call must give "A token had an invalid signature" and leave sig_context non-zero, and the second must give "The token was a duplicate of an earlier token" and set it to zero. Between those two calls the test reads the first text of GSS_S_CREDENTIALS_EXPIRED | GSS_S_CONTINUE_NEEDED through expired_context, so a position shared between the two walks would show up as a wrong text or a wrong context.

The test should not fix the actual non-zero value, because callers are meant to treat it as opaque; it only compares the context with zero. For the repeated read, it saves sig_context after the first call, finishes both walks, restores the saved value and expects the duplicate text and a zero context once more. The library itself needs no change for this, since the test only states behaviour that gss_display_status should already have.

@@ -18,6 +18,18 @@
     OM_uint32 status;
     std::vector<std::string> texts;
 };
+
+// One call of gss_display_status for a major status, from the caller's message context, which the
+// call moves on.
+std::string next_major_text(OM_uint32 status, OM_uint32 *context) {
+    OM_uint32 minor;
+    gss_buffer_desc text{0, nullptr};
+    EXPECT_EQ(gss_display_status(&minor, status, GSS_C_GSS_CODE, GSS_C_NO_OID, context, &text),
+              GSS_S_COMPLETE);
+    std::string copy = text_of(text);
+    gss_release_buffer(&minor, &text);
+    return copy;
+}
 
 // The combined row fixes the order: calling error, routine error, then the supplementary bits from
 // the lowest up, so the duplicate comes before the gap.
@@ -67,6 +79,31 @@
               std::vector<std::string>{"Unknown minor status 0x00001234"});
 }
 
+// The context is non-zero while texts remain and zero after the last one. It holds the whole
+// position, so two statuses can be read in turns, each with a context of its own.
+TEST(DisplayStatus, TheMessageContextKeepsTheCallersPlace) {
+    const OM_uint32 bad_sig = GSS_S_BAD_SIG | GSS_S_DUPLICATE_TOKEN;
+    const OM_uint32 expired = GSS_S_CREDENTIALS_EXPIRED | GSS_S_CONTINUE_NEEDED;
+    OM_uint32 sig_context = 0, expired_context = 0;
+    EXPECT_EQ(next_major_text(bad_sig, &sig_context), "A token had an invalid signature");
+    EXPECT_NE(sig_context, 0u);
+    const OM_uint32 second = sig_context;
+    EXPECT_EQ(next_major_text(expired, &expired_context),
+              "The referenced credentials have expired");
+    EXPECT_NE(expired_context, 0u);
+    EXPECT_EQ(next_major_text(bad_sig, &sig_context),
+              "The token was a duplicate of an earlier token");
+    EXPECT_EQ(sig_context, 0u);
+    EXPECT_EQ(next_major_text(expired, &expired_context),
+              "The routine must be called again to complete its function");
+    EXPECT_EQ(expired_context, 0u);
+    // A saved context gives its text again.
+    sig_context = second;
+    EXPECT_EQ(next_major_text(bad_sig, &sig_context),
+              "The token was a duplicate of an earlier token");
+    EXPECT_EQ(sig_context, 0u);
+}
+
 TEST(DisplayStatus, AFailuresRecordsFollowItsMinorStatusOnItsThread) {
     // Declared before env, which uses its path, and therefore destroyed after it.
     TrustedFolder trusted;
